Several Powerball choice tests pass for the wrong reason. The longest-outstanding tie case contains no tie. Both the refused-rarest case and the case where every Powerball is refused expect a number that another rule would also give. The random-rule test uses outstanding values equal to the Powerball numbers, so it cannot show which of the two is compared with the limit. Make these cases decide what they claim. Also cover the exact refusal limit, the random rule with refusal off and with every Powerball refused, and that the fixed-rule table's statistics count as holding draws.

The helper `stats` gives Powerball p the outstanding value p and every Powerball the frequency 5, unless a case overrides them. This makes 20 special. It is the longest outstanding, it is the highest number, and it wins the rarest rule too when all frequencies tie. Any case that lands on 20, or on a number that wins under two rules at once, therefore proves less than its label says.

The clearest fault is the case labelled "longest outstanding, ties to the highest". It sets 4 to 20 and 20 to 3, which leaves 19 as the next largest outstanding value. Powerball 4 is thus the longest outstanding on its own, and nothing ties with it. An implementation that resolved ties to the lowest number would still return 4. The input is useful because its answer differs from the highest number, so I keep it under a label that says so, and I add a real tie: 4 and 9 both at 30, expecting 9.

The "rarest refused" case has a subtler problem. Powerball 3 is the rarest but is refused, then 9 and 17 share frequency 2, and both have the outstanding value 30. The expected 17 is the rarest allowed Powerball with the tie going to the higher number. It is also the longest outstanding Powerball under the same tie rule. If `prepare` fell back to the longest outstanding as soon as the rarest was refused, this case would not notice. Giving 12 the value 40 separates the two: the fallback would now return 12, while the correct answer stays 17. The comment there also says that 9 is next, which does not explain the expected 17, so I correct it.

The case where every Powerball is refused fails to discriminate in the same way. With only 3 made rarer and a limit of 25, the expected 20 is the longest outstanding. But 20 is also what remains if just Powerball 3 is skipped, because all the others tie at frequency 5 and the highest wins. I set 8 and 12 to 24, which is still below 25. The fallback then has to return 12, skipping only 3 would return 20, and ignoring the refusal would return 3. The tie between 8 and 12 also pins down the documented rule that the fallback takes the highest number.

The fallback is documented for the choice as a whole, not just for the rarest rule, and its purpose is to avoid searching forever. The random rule is the one that could actually loop, yet no row of the table has it. The loop already tests for `PowerballRule::Random` before it checks the seed, so that condition is always true at present. I add rows with the same statistics for the longest outstanding rule and for the random rule, both expecting 12. For the random row I leave the seed unchecked, because the contract fixes which Powerball results but does not clearly promise that no random number is taken on the way.

The refusal limit also needs a precise case under the rarest rule. The contract refuses an outstanding value below the limit, so a value equal to it is allowed. The present refused row uses 1 and 30 against a limit of 15, which are far from the edge. I add one row where 3 stands at exactly 15 and must be returned, and another where 3 stands at 14 and 9 at 15, so that 9 must be returned. Together these two rows catch a limit that is off by one in either direction.

The random-rule test has the same identity problem in another form. It uses plain `stats()`, and its model loop repeats while `expected < below`, that is, it compares the Powerball number itself. This is correct only because the outstanding value happens to equal the number. A `prepare` that compared p with the limit instead of `outstanding[p]` would pass all 500 steps at every limit.

To expose that mistake I run the test on a second set of statistics whose outstanding values fall from 20 to 1 as the numbers rise, and I let the model look up the outstanding value. Take a limit of 15. In the present statistics Powerball 18 has the value 18 and is accepted, and comparing the number gives the same answer. In the falling statistics 18 has the value 3 and must be refused, while 5 has the value 16 and must be accepted. Comparing the number would get both of these wrong.

The same loop can cover refusal being switched off. In that mode the limit must have no effect, so the model takes exactly one number per choice. This matters because `choose` prepares two attempts at a time and must hand back the generator as it stood after the first when the first is accepted. Comparing `rng.seed` with `model.seed` after each choice checks precisely that. I keep the original statistics and refusal setting among the combinations, so the test still makes every comparison it makes today.

I also considered changing the defaults in `stats` so that 20 is no longer special. That would alter the meaning of every case at once, and the random-rule test relies on the rising values. Overriding a few values in the cases that need it is easier to read. A sentence in the helper's comment warns the next person who writes a case expecting 20.

In the table loop I add a check that `withoutDraws()` is false. Every row has nonzero frequencies, so its statistics do hold draws. The check matters most for the rows where every Powerball is refused, because a fallback must not be confused with the situation in which no draw exists and each Powerball is left to chance.

No program code has to change. The expected values follow from the contract of `PowerballChoice`: refusal applies strictly below the limit and only when it is switched on, and the fallback takes the highest of the longest outstanding. For the plain longest outstanding rule, the tie to the highest number comes from the existing label, and it probably shares its search with the fallback. If that new row failed, the label's claim would be false, which is exactly what the row should reveal.

@@ -9,7 +9,8 @@
 namespace {
 
 // Outstanding values 1..20 for p = 1..20 (20 longest), frequencies all 5
-// except the listed ones.
+// except the listed ones. Unless overridden, 20 is the longest outstanding and,
+// by the tie, also the rarest: a case expecting 20 cannot tell the rules apart.
 PowerballStatistics stats(std::initializer_list<std::pair<int, long long>> frequency = {},
                           std::initializer_list<std::pair<int, long long>> outstanding = {}) {
     PowerballStatistics s;
@@ -32,23 +33,39 @@
         int expected;
     } cases[] = {
         {"longest outstanding", stats(), PowerballRule::LongestOutstanding, false, 15, 20},
-        {"longest outstanding, ties to the highest", stats({}, {{4, 20}, {20, 3}}),
+        {"longest outstanding, not the highest number", stats({}, {{4, 20}, {20, 3}}),
          PowerballRule::LongestOutstanding, false, 15, 4},
+        {"longest outstanding, ties to the highest", stats({}, {{4, 30}, {9, 30}}),
+         PowerballRule::LongestOutstanding, false, 15, 9},
         {"rarest", stats({{3, 1}, {9, 2}}), PowerballRule::Rarest, false, 15, 3},
         {"rarest, ties to the highest", stats({{3, 1}, {9, 1}}), PowerballRule::Rarest, false, 15,
          9},
-        // 3 is the rarest but was drawn in the newest draw; 9 is next and not recent.
-        {"rarest refused", stats({{3, 1}, {9, 2}, {17, 2}}, {{3, 1}, {9, 30}, {17, 30}}),
+        // 3 is the rarest but was drawn in the newest draw; 9 and 17 are next and
+        // not recent. 12 is outstanding longest, so 17 is not the fallback's result.
+        {"rarest refused",
+         stats({{3, 1}, {9, 2}, {17, 2}}, {{3, 1}, {9, 30}, {12, 40}, {17, 30}}),
          PowerballRule::Rarest, true, 15, 17},
+        // Only a value below the limit is refused, not one equal to it.
+        {"rarest at the limit", stats({{3, 1}}, {{3, 15}}), PowerballRule::Rarest, true, 15, 3},
+        {"rarest one below the limit", stats({{3, 1}, {9, 2}}, {{3, 14}, {9, 15}}),
+         PowerballRule::Rarest, true, 15, 9},
         {"rarest with refusal off", stats({{3, 1}}, {{3, 1}}), PowerballRule::Rarest, false, 15, 3},
-        // Every outstanding value below 25: all refused, the longest outstanding is taken.
-        {"every Powerball refused, rarest", stats({{3, 1}}), PowerballRule::Rarest, true, 25, 20},
+        // Every outstanding value below 25: all refused, the longest outstanding is
+        // taken, the highest on ties. Skipping only the rarest would give 20.
+        {"every Powerball refused, rarest", stats({{3, 1}}, {{8, 24}, {12, 24}}),
+         PowerballRule::Rarest, true, 25, 12},
+        {"every Powerball refused, longest outstanding", stats({{3, 1}}, {{8, 24}, {12, 24}}),
+         PowerballRule::LongestOutstanding, true, 25, 12},
+        {"every Powerball refused, random", stats({{3, 1}}, {{8, 24}, {12, 24}}),
+         PowerballRule::Random, true, 25, 12},
     };
     for (const Case& c : cases) {
         PowerballChoice choice;
         choice.prepare(c.s, c.rule, c.refuse, c.below);
         Random rng{1234};
+        EXPECT_FALSE(choice.withoutDraws()) << c.what;
         EXPECT_EQ(choice.choose(rng), c.expected) << c.what;
+        // Only the result is fixed for the random rule, not the numbers it takes.
         if (c.rule != PowerballRule::Random) {
             EXPECT_EQ(rng.seed, 1234u) << c.what << ": no draw";
         }
@@ -81,19 +98,28 @@
 }
 
 // The random rule takes one draw 0..19 per attempt until a Powerball is not
-// refused: the generator must end exactly where that simple loop ends.
+// refused: the generator must end exactly where that simple loop ends. With
+// the falling values the limit cannot be mistaken for one on the number itself;
+// with refusal off the limit has no effect.
 TEST(CalculationPowerball, RandomRuleFollowsTheGeneratorSequence) {
-    for (const int below : {1, 8, 15, 20}) {
-        PowerballChoice choice;
-        choice.prepare(stats(), PowerballRule::Random, true, below);
-        Random rng{static_cast<std::uint32_t>(below) * 7919u};
-        Random model = rng;
-        for (int i = 0; i < 500; ++i) {
-            int expected = 0;
-            do expected = static_cast<int>(model.next(20)) + 1;
-            while (expected < below);  // outstanding value p below the limit
-            ASSERT_EQ(choice.choose(rng), expected) << below;
-            ASSERT_EQ(rng.seed, model.seed);
+    PowerballStatistics falling = stats();
+    for (int p = 1; p <= 20; ++p) falling.outstanding[static_cast<std::size_t>(p)] = 21 - p;
+    for (const PowerballStatistics& s : {stats(), falling}) {
+        for (const bool refuse : {true, false}) {
+            for (const int below : {1, 8, 15, 20}) {
+                PowerballChoice choice;
+                choice.prepare(s, PowerballRule::Random, refuse, below);
+                Random rng{static_cast<std::uint32_t>(below) * 7919u};
+                Random model = rng;
+                for (int i = 0; i < 500; ++i) {
+                    int expected = 0;
+                    do expected = static_cast<int>(model.next(20)) + 1;
+                    while (refuse && s.outstanding[static_cast<std::size_t>(expected)] < below);
+                    ASSERT_EQ(choice.choose(rng), expected)
+                        << "limit " << below << " refuse " << refuse;
+                    ASSERT_EQ(rng.seed, model.seed);
+                }
+            }
         }
     }
 }
